The help address tests only compare fixed inputs with fixed outputs, and each function has its own table. Nothing states what must hold for any topic and link together: the result is a well-formed path inside the archive, resolving it a second time leaves it unchanged, and a location names the same topic as its link resolved from the root. Please have the tests check these rules over combinations of topics and links. Also cover an anchor combined with parent steps, a folder topic, a folder link below a subfolder, and a climb that stops short of the root.

The opening comment describes the present approach: both tests walk a table, and each row is traced by its input. That is good for pinning exact answers, but a row only speaks for its own input. The rule that surplus .. steps stop at the root is stated in general terms and then checked only on the rows somebody thought to write down. The two functions are also tested apart, so no check says that they agree with each other.

They are meant to agree. The header that declares them says that SplitHelpLocation resolves the topic against the archive root with ResolveArchivePath. It also says that a resolved path always starts with "/", has its "." and ".." segments removed and keeps a trailing "/". These are statements about every input, so they suit checks that run over many inputs better than a few more literal strings would.

I therefore want a third test that takes a short list of topics and a short list of links and resolves every pair. For each pair it checks that the result is a clean archive path, and that resolving the result against the same topic gives the result back. The second check follows from the contract, because an absolute link starts at the archive root and a clean path has nothing left to remove. For each link it also compares the topic from SplitHelpLocation with ResolveArchivePath called from "/".

The obvious alternative is to write all 28 pairs of four topics and seven links as table rows. I prefer not to, because many of those rows would repeat one another, and some would force me to decide a detail that the contract leaves unclear. Take "/sub/deeper/x.htm" with "..": the answer is the folder sub, but the header does not say whether it is written "/sub" or "/sub/". The tables say nothing about that pair today. The new test accepts either spelling, since both are clean and both survive a second resolution, but it rejects "/sub/deeper/.." and anything without a leading slash.

The definition of clean belongs in one helper, IsCleanArchivePath, which returns a testing::AssertionResult. A plain bool would only report that false is not true, whereas the helper can name the path and the sequence that spoils it. It rejects an empty string, a path that does not start with "/", a backslash, a doubled slash, and a "." or ".." segment. To catch a dot segment at the very end, it searches a copy that is closed with "/". That copy gets the extra slash only when the path does not already end in one, because otherwise "/" and "/sub/" would look as if they held an empty segment. Searching for whole segments such as "/../" also keeps an ordinary name with two dots inside it from being rejected.

The tables remain the place for exact answers, and a few combinations deserve rows. In the location table, the neighbouring rows with parent steps, such as "Help.CHM::../../etc/passwd", have no anchor. "Help.CHM::../sub/page.htm#keys" should give the topic "/sub/page.htm" and the fragment "keys", and the backslash form "Help.CHM::sub\..\page.htm#keys" should give "/page.htm" with the same fragment. "Help.CHM::sub/" should give "/sub/", because the topic follows the rule that a trailing slash is kept.

In the link table, the nearby row for "sub/" starts at "/", so it does not show a folder link being joined to a deeper folder. With "/sub/page.htm" and "deeper/" the answer is "/sub/deeper/". I also want a climb that does not use up all the levels: "/sub/deeper/x.htm" with "../page.htm" gives "/sub/page.htm". An implementation that threw away the whole base on any ".." would pass a row that ends at the root but fail this one.

I leave some inputs out of the combinations on purpose. An empty link is unsuitable for the comparison between the two functions, because a location with nothing after "::" has an empty topic, while ResolveArchivePath always returns a path. A link with an anchor is unsuitable too, because only SplitHelpLocation is documented to separate the fragment. Neither difference is a fault, so the link list contains neither form.

Failures have to stay easy to place, so the new test traces the link in the outer loop and the topic in the inner one, and a failed pair reports both. The opening comment has to change as well, since "Both tests walk a table" is no longer the full picture once a third test works by combination. The checks rest on the declared contract and the existing rows, so I expect them to pass without any change to the functions, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the string handling behind help addresses: one function cuts a location into archive,
- * topic and anchor, the other resolves a link against the topic that holds it. Both tests walk a
- * table and trace every row by its input, so a failure names its row. The rule both tables pin
- * down is that surplus .. steps stop at the archive's root.
+ * topic and anchor, the other resolves a link against the topic that holds it. The table tests
+ * trace every row by its input, so a failure names its row. The rule both tables pin down is that
+ * surplus .. steps stop at the archive's root. The last test combines topics with links and checks
+ * what holds for every pair: the result is a clean archive path, and resolving it again changes
+ * nothing. It also checks that a location names the same topic as its link does from the root.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
 #include "ui/help/HelpTopicPath.h"
 
 namespace {
+
+// A clean archive path starts at the root and holds no backslash, no empty segment and no . or ..
+// segment. A trailing / is allowed, since it marks a folder.
+testing::AssertionResult IsCleanArchivePath(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return testing::AssertionFailure() << "'" << path << "' does not start with /";
+    // Closing the last segment lets the search find a . or .. at the end as well.
+    const std::string closed = path.back() == '/' ? path : path + "/";
+    const char* const forbidden[] = {"\\", "//", "/./", "/../"};
+    for (const char* part : forbidden) {
+        if (closed.find(part) != std::string::npos)
+            return testing::AssertionFailure() << "'" << path << "' has a forbidden " << part;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct LocationCase {
     const char* file;
@@ -34,6 +52,10 @@
         {"Help.CHM::../../etc/passwd", "Help.CHM", "/etc/passwd", ""},
         {"Help.CHM::/../../../etc/shadow", "Help.CHM", "/etc/shadow", ""},
         {"Help.CHM::a::b.htm", "Help.CHM", "/a::b.htm", ""},
+        // Parent steps leave the anchor alone, and a folder keeps its trailing slash.
+        {"Help.CHM::../sub/page.htm#keys", "Help.CHM", "/sub/page.htm", "keys"},
+        {"Help.CHM::sub\\..\\page.htm#keys", "Help.CHM", "/page.htm", "keys"},
+        {"Help.CHM::sub/", "Help.CHM", "/sub/", ""},
         {"", "", "", ""},
     };
     for (const LocationCase& c : cases) {
@@ -69,6 +91,8 @@
         {"/", "..", "/"},
         {"/", "sub/", "/sub/"},
         {"/", "sub/..", "/"},
+        {"/sub/page.htm", "deeper/", "/sub/deeper/"},
+        {"/sub/deeper/x.htm", "../page.htm", "/sub/page.htm"},
         {"/Overview.htm", "", "/"},
     };
     for (const ResolveCase& c : cases) {
@@ -77,4 +101,25 @@
     }
 }
 
+TEST(ResolveArchivePath, GivesCleanAndStablePathsForEveryPair)
+{
+    const char* const topics[] = {"/", "/Overview.htm", "/sub/page.htm", "/sub/deeper/x.htm"};
+    // No link is empty or has an anchor: the two functions treat those differently by design.
+    const char* const links[] = {
+        ".", "..", "sub/", "./sub\\page.htm", "x/./y/../z.htm",
+        "../../../../etc/passwd", "/img/dot.png",
+    };
+    for (const char* link : links) {
+        SCOPED_TRACE(link);
+        const HelpLocation location = SplitHelpLocation(std::string("Help.CHM::") + link);
+        EXPECT_EQ(location.topic, ResolveArchivePath("/", link));
+        for (const char* topic : topics) {
+            SCOPED_TRACE(topic);
+            const std::string resolved = ResolveArchivePath(topic, link);
+            EXPECT_TRUE(IsCleanArchivePath(resolved));
+            EXPECT_EQ(ResolveArchivePath(topic, resolved), resolved);
+        }
+    }
+}
+
 }  // namespace
